The end-to-end test of the main window only proves that a journal prepared before the server starts reaches the client. Nothing in it makes the emulated console report an event while the programs run, so a break in live delivery would go unnoticed as long as the 60 prepared events still arrive. Please cover events the console raises during the run: with the link up, while the links are being restarted from the server list, and after the client has reconnected by itself following a server restart. The existing checks should stay as they are.

The journal this test relies on is written by `writeEvents(1, 60, 1, 1)` before `site.startServer()` is called. By the time the client logs in, those 60 records are already history on the server's disk. What the test proves about the journal is therefore that stored records are transferred.

The last check before `QTEST_MAIN` shows the limit clearly: it waits for `window->eventsModel->rowCount() >= 60`. With 60 prepared events, a client that receives the stored records and then never shows another one satisfies it. The server could stop polling the console, or the link could stop passing on new records, and the condition would still hold.

For an operator, the live path matters most: the console reports something, the server reads and stores it, and the window shows it without anyone asking. The emulator is started here with only its site configuration, so the test has no means of making the console say anything. That is the cause of the gap, and it is where the change has to start.

`ServerSite::startEmulator` already takes extra arguments, and its `startWarehouse` helper passes `--stdin` so that script lines such as `event dev=1 code=3 unit=1 other1=1` can be written to the emulator's standard input. I use the same argument and the same line format. I don't switch to `startWarehouse` itself, because its site has only one zone and writes no prepared journal, whereas this test has two zones and depends on its 60 events.

A small function, `eventLines`, builds the script. For a count of 4 it gives four lines whose `unit` values are 1, 2, 1 and 2, so both configured zones take part. Both zones exist in the emulator's configuration as `"1": 24` and `"2": 24`, which means no line refers to a zone the console lacks.

The simplest check would be that the row count grows by one. That is weak, because the running system may add records of its own, and rows may still be arriving when I take the starting count. So each case raises four events and waits for at least four more rows. It takes its starting count from `settledRowCount`, which samples the model every 500 ms until two samples agree and stops after at most 20 rounds.

With numbers: suppose the model holds exactly the 60 prepared rows. Under the present condition, 60 is enough, whether or not anything live arrives. In the new cases `before` is 60 and the wait ends only at 64 or more. If the system has added two records of its own, `before` is 62 and the target is 66, so those two rows cannot stand in for raised events.

I compare with `>=` and not with equality for the same reason. An extra record arriving during the wait is legitimate and must not fail the test. The remaining weakness is that unrelated records arriving after the count has settled could make up for missing ones, but it would take four of them within the wait. Matching rows by their text would be stricter, yet it would tie this test to the model's columns, which is better left to the model's own tests.

The first case raises events while the link is up, and also checks that `tableAllEvents` still shows `eventsModel`. In a full run it comes after `comesBackAfterAServerRestart`, which according to the class comment ends by restarting the links from the client's side. The table therefore has to be bound to the current model, not one left over from before that restart.

The second case writes the script lines and calls `on_btnRestartServer_clicked()` straight away. I can't fix the exact moment when the server reads each event relative to the drop of the old connection, and I don't need to. A record that reached the old link must still be there afterwards, and one that missed it must come with the synchronisation after the new login. Either way the count must reach `before + raisedEvents`.

The third case stops the server, waits for the client to notice, starts the server again and raises events only once the link is back. This differs from the button, because the client reconnects by itself. I set `retryMs` to 200 again here, since restarting the links probably builds new client objects with the default interval. I raise nothing while the server is down, because whether the emulator keeps such events for the next connection is its own behaviour and not what this test is about.

Because the restart may replace both links and models, the new code never keeps a pointer to either. It reads `window->clients.value(1)` and `window->eventsModel` afresh at each use. A stored pointer would be fine in the third case but could dangle in the second, and one habit for all of them is easier to keep right.

Order matters too. Qt Test runs the slots as they are declared, and I put the new cases last. A raised event may well be announced with a sound, and the restart case probably counts the sounds the window asks for, so a late announcement from an earlier case could upset that count. With the live cases at the end, the two existing cases see the same quiet console as before, apart from the emulator now listening to its standard input.

`raiseEvents` returns false if the lines are not accepted or not written to the process, so a dead emulator fails at once instead of after a 30-second wait. The comments at the top of the file and above the class describe what the test covers, and they would be out of date with three more cases, so I extend them. The class comment also states why the live cases come last, because someone tidying the slot list would otherwise have no hint that the order is deliberate.

@@ -1,5 +1,6 @@
 // The main window against the server of this tree polling an emulated console, on loopback:
-// it logs in, the console and its journal arrive, and it comes back after a server restart.
+// it logs in, the console and its journal arrive, it comes back after a server restart, and the
+// events the console raises while the programs run reach its journal.
 
 #include "client/app/clientdialogs.h"
 #include "client/link/linkidentity.h"
@@ -22,14 +23,33 @@
 
 namespace {
 
+// How many events a live case has the console raise: several, so that a single record the running
+// system adds by itself cannot pass for them.
+constexpr int raisedEvents = 4;
+
+// Script lines for the emulator's standard input: count events of code 3 from device 1, its zones
+// 1 and 2 in turn, both in partition 1.
+QByteArray eventLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "event dev=1 code=3 unit=";
+        lines += QByteArray::number(i % 2 + 1);
+        lines += " other1=1\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the real main window against a live server and an emulated console, and checks login, data
 // transfer and recovery of the link. initTestCase prepares both folders, starts emulator and
 // server, and shows the window without waiting for the connection. The first test waits for the
 // login, the console, its cached base file and the journal. The second stops and restarts the
-// server under the same window, then restarts the links from the client's side. Both tests share
-// the window and the server.
+// server under the same window, then restarts the links from the client's side. The remaining
+// tests have the console raise events: with the link up, during a restart of the links, and after
+// the client has reconnected by itself. They come last, so that what the window announces for
+// these events cannot disturb the tests before them. All tests share the window and the server.
 class tst_MainWindowEndToEnd : public QObject
 {
     Q_OBJECT
@@ -39,8 +59,16 @@
     void cleanupTestCase();
     void logsInAndReceivesConsoleAndJournal();
     void comesBackAfterAServerRestart();
+    void receivesEventsTheConsoleRaises();
+    void receivesEventsRaisedWhileTheLinksRestart();
+    void receivesEventsAfterReconnectingByItself();
 
 private:
+    // The rows of the journal once no more of them arrive.
+    int settledRowCount();
+    // Has the console raise count events; false when the emulator did not take the script lines.
+    bool raiseEvents(int count);
+
     ServerSite site;
     QTemporaryDir clientDir;
     std::unique_ptr<MainWindow> window;
@@ -67,8 +95,11 @@
     // later expect to see in the client.
     QVERIFY(FixtureWriter(site.serverFolder()).writeEvents(1, 60, 1, 1));
 
+    // The emulator reads script lines from its standard input, through which the live tests have
+    // the console raise events.
     QVERIFY(site.startEmulator(R"({"consoles": [{"address": 1, "version": 205, "devices": [
-        {"address": 1, "type": 4, "version": 210, "zones": {"1": 24, "2": 24}}]}]})"));
+        {"address": 1, "type": 4, "version": 210, "zones": {"1": 24, "2": 24}}]}]})",
+                               {QStringLiteral("--stdin")}));
     QVERIFY(site.startServer());
 
     ClientFolderWriter client(clientDir.path());
@@ -145,5 +176,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->eventsModel->rowCount() >= 60, 30000);
 }
 
+int tst_MainWindowEndToEnd::settledRowCount()
+{
+    int count = window->eventsModel->rowCount();
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(500);
+        const int now = window->eventsModel->rowCount();
+        if (now == count)
+            break;
+        count = now;
+    }
+    return count;
+}
+
+bool tst_MainWindowEndToEnd::raiseEvents(int count)
+{
+    const QByteArray lines = eventLines(count);
+    return site.emulator.write(lines) == lines.size() && site.emulator.waitForBytesWritten(5000);
+}
+
+void tst_MainWindowEndToEnd::receivesEventsTheConsoleRaises()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window->clients.value(1)->isConnected(), 20000);
+    const int before = settledRowCount();
+    QVERIFY(raiseEvents(raisedEvents));
+    QTRY_VERIFY_WITH_TIMEOUT(window->eventsModel->rowCount() >= before + raisedEvents, 30000);
+    // The operator's table shows the very model that took the new rows.
+    QCOMPARE(window->form()->tableAllEvents->model(), window->eventsModel);
+}
+
+void tst_MainWindowEndToEnd::receivesEventsRaisedWhileTheLinksRestart()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window->clients.value(1)->isConnected(), 20000);
+    const int before = settledRowCount();
+    QVERIFY(raiseEvents(raisedEvents));
+    // No wait in between: whichever events miss the old link must come with the next login.
+    window->on_btnRestartServer_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(window->clients.value(1)->isConnected(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->eventsModel->rowCount() >= before + raisedEvents, 30000);
+}
+
+void tst_MainWindowEndToEnd::receivesEventsAfterReconnectingByItself()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window->clients.value(1)->isConnected(), 20000);
+    // The link may be a new object since initTestCase shortened the interval.
+    window->clients.value(1)->link.retryMs = 200;
+    const int before = settledRowCount();
+    QVERIFY(site.stopServer());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->clients.value(1)->isConnected(), 20000);
+    QVERIFY(site.startServer());
+    QTRY_VERIFY_WITH_TIMEOUT(window->clients.value(1)->isConnected(), 30000);
+    // The rows from before the restart still count, and the new ones come on top of them.
+    QVERIFY(raiseEvents(raisedEvents));
+    QTRY_VERIFY_WITH_TIMEOUT(window->eventsModel->rowCount() >= before + raisedEvents, 30000);
+}
+
 QTEST_MAIN(tst_MainWindowEndToEnd)
 #include "tst_mainwindowendtoend.moc"
